The window's page tests check leaving the Mapping page in one long test on a single window. Yes is therefore tried only after a No, only one ignored row is tried, and a failure early on blurs everything after it. We want each outcome of the leave check tested from a fresh window: taken over, unchanged, changed with No, changed with Yes. A second visit after a No must stay covered. Please also fill these gaps:
- the missing combinations of the unchanged-tables rule
- an invalid last grid row
- the destination after a refused Execute
- automatic closing without confirmation
- the page and table after a cancelled Load

LeavingTheMappingPage does four jobs with one MappingWindow. It takes the mapping over with Go, returns to page 0 with nothing changed, then loops over vbNo and vbYes with row 1 ignored each time. Every stage starts from whatever the stage before it left behind. If the first stage goes wrong, the later checks fail too, and the output does not say which rule is really broken.

The order also hides a case. The comment in the loop says No has to come first, because it leaves the five transformations in place. That is true for this loop, but it means a Yes is only ever the second answer the window receives. A fault that affected a Yes given to the very first question would pass this test unnoticed.

I therefore want one test per outcome, each with its own window: Go takes the mapping over, an unchanged mapping is left silently, and a changed one raises the question. The sequence of No and then Yes on one window is a real behaviour of its own, since a refused change must not stop the next one from being asked about. I keep that loop with its checks as a separate test instead of dropping it in favour of the fresh windows.

Separate tests need the same clicks again and again, so MappingWindow gets a few small members. go() clicks cmdAvanti, and openPage() clicks a ribbon button. takeOverAndReturn() follows the route the present test already takes: Go to page 3, then the ribbon to page 2 and on to page 0. leaveChanged() opens page 2, ignores the given rows, prepares the answer and clicks the button of page 1. I prefer real clicks to calling selectPage on the frame, because these tests are meant to drive the window as a user does.

For the changed mapping I use a table of ignored rows, answer and expected count. With row 1 ignored, No gives 5 and Yes gives 4, as today. With rows 1 and 3 ignored, No still gives 5 and Yes has to give 3. The present lines never try the second pair. If Yes somehow took over only one ignored row, the wizard would hold 4 transformations: the present loop would accept that, while the new case expects 3 and fails.

Rows 1 and 3 are a deliberate choice. The test database gives both tables the columns Code, Name, Visits, Turnover and Since, and Code and Visits are NOT NULL. Rows 1 and 3 should be Name and Turnover, which accept nulls. Ignoring a mandatory column might bring in a different rule, and this case should depend on the leave check alone.

I also check that the question offers Yes and No. The recording site returns the prepared answer only when the low three style bits equal vbYesNo, and returns vbOK otherwise. Today that is only implied by the two answers leading to different counts. Comparing style & 7 with vbYesNo states it directly. I leave the icon and the default button out, because nothing I know of this question settles them.

For the unchanged mapping I run two targets, pages 0 and 1, each with a fresh window. The test first checks that the return to page 0 after the takeover asked nothing, which is what the present lines check. It then visits page 2 again, leaves for the target, and expects the target page, no message and still five transformations. The count matters here, because a mapping lost without a question would otherwise go unnoticed on this route.

UnchangedTablesRule has twelve of the sixteen combinations of its four flags. The missing ones are neither side chosen with exactly one side unchanged, and exactly one side chosen with neither unchanged. The comment at the top of the tests gives the rule: at least one side was chosen, and no chosen side changed. For {true, false, false, false} the source was chosen and it changed, so the result is false, and the other three are false as well. I add them as literal rows instead of computing the expected value in a loop, since a loop would only restate the implementation.

The invalid grid is tested only by emptying the destination of row 0. A scan that stopped after the first row would satisfy that. I run the same scenario for the first and the last row, with a new window for each, and expect text 513, page 1 and an empty table label both times. The source table has five columns and the grid for a new table has one row per source column, so these are probably rows 0 and 4. I keep the existing guard of at least one row as it is.

ExecuteWithoutMappingRunsNothing relies on text 505 and a CountCorrectImport of 0. The counter alone does not prove that the destination is untouched. The fixture creates tTarget in out.db without rows, so I read the table after the click and expect it to be empty. This makes the test check what its name promises.

The closing test has both flags set, neither set, and only the confirmation set, but never autoClose alone. Its comment says the question needs ask set and autoClose off, so autoClose alone must close the window unasked even when the prepared answer is No. I place this case before the last one, which keeps the comment about the last case true.

After the cancelled Load the test claims that nothing happens but looks only at the messages. A cancel that cleared the source or moved to another page would go unnoticed. I repeat the two checks made after the successful load: page 0 and tCustomer in the table label. Both values are already established a few lines earlier, so any difference can only come from the cancelled click.

Building a window per case costs some run time, since each one writes its own databases. That is acceptable here, because the closing test already builds a scope and a window for each of its cases. The wizard allows only one live object at a time, so each MappingWindow has to be declared inside its loop body, where it is destroyed before the next one is constructed. SCOPED_TRACE names the target, row or answer, so a failure inside a loop says which case it belongs to.

@@ -16,8 +16,9 @@
 // the host's message site recorded. The first test pins the rule that decides whether a mapping
 // survives: at least one side was chosen, and no chosen side changed. The tests of the Mapping
 // page share a fixture that sets both connections on the wizard before it builds the window, then
-// clicks Go twice to reach page 2. Closing and loading settings build their own window, because
-// they depend on what is set beforehand.
+// clicks Go twice to reach page 2. Each of their cases starts with a new window, except where a
+// second visit to the page is the point. Closing and loading settings build their own window,
+// because they depend on what is set beforehand.
 TEST(Frame, UnchangedTablesRule)
 {
     // chosen S, chosen D, unchanged S, unchanged D -> the mapping stays
@@ -28,6 +29,8 @@
         {{true, true, true, true}, true},      {{true, true, true, false}, false},
         {{true, true, false, true}, false},    {{true, true, false, false}, false},
         {{true, false, true, true}, true},     {{false, true, true, true}, true},
+        {{false, false, true, false}, false},  {{false, false, false, true}, false},
+        {{true, false, false, false}, false},  {{false, true, false, false}, false},
     };
     for (const auto& [in, stays] : table) {
         WindowFlags f;
@@ -60,45 +63,102 @@
             s.wizard().setDestination(accessConnection(makeCustomerDb(s.dir.file("out.db"), {}), "tTarget"));
         }
         w = std::make_unique<frmMain>();
-        QTest::mouseClick(w->cmdAvanti, Qt::LeftButton);
-        QTest::mouseClick(w->cmdAvanti, Qt::LeftButton);
+        go();
+        go();
     }
     int page() const { return w->frame().state().page; }
     MappingPage& mapping() { return w->frame().mapping(); }
     long transformations() { return s.wizard().Transformations()->Count(); }
+    void go() { QTest::mouseClick(w->cmdAvanti, Qt::LeftButton); }
+    void openPage(int target) { QTest::mouseClick(w->ribSelection[size_t(target)], Qt::LeftButton); }
+    // Go takes the mapping over on the way to page 3; the ribbon then leads over page 2 back to
+    // page 0, with nothing changed.
+    void takeOverAndReturn()
+    {
+        go();
+        openPage(2);
+        openPage(0);
+    }
+    // Opens the Mapping page, ignores the rows given and leaves for page 1. The answer is prepared
+    // before the click that raises the question.
+    void leaveChanged(const QList<int>& ignored, int answer)
+    {
+        openPage(2);
+        for (const int row : ignored)
+            mapping().choose(row, ColSource, IgnoreCode);
+        s.site().answer = answer;
+        openPage(1);
+    }
 };
 
 } // namespace
 
-TEST(Frame, LeavingTheMappingPage)
+TEST(Frame, GoTakesTheMappingOver)
 {
     MappingWindow m;
     ASSERT_EQ(m.page(), 2);
     EXPECT_EQ(m.mapping().rowCount(), 5);
     // To the Execution page: the mapping is taken over without a question.
-    QTest::mouseClick(m.w->cmdAvanti, Qt::LeftButton);
+    m.go();
     // Five rows with a source and a destination give five transformations; the wizard holds them
     // as soon as the page is left.
     EXPECT_EQ(m.page(), 3);
     EXPECT_EQ(m.transformations(), 5);
     EXPECT_TRUE(m.s.site().messages.isEmpty());
     EXPECT_EQ(m.w->cmdAvanti->text(), GetText(21));
-
-    // Unchanged: back to the first page without a question.
-    QTest::mouseClick(m.w->ribSelection[2], Qt::LeftButton);
-    QTest::mouseClick(m.w->ribSelection[0], Qt::LeftButton);
-    EXPECT_EQ(m.page(), 0);
-    EXPECT_TRUE(m.s.site().messages.isEmpty());
-
-    // Changed: the question; No keeps the wizard's mapping, Yes takes the grid's.
+}
+
+TEST(Frame, LeavingAnUnchangedMappingAsksNothing)
+{
+    for (const int target : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "to page " << target);
+        MappingWindow m;
+        m.takeOverAndReturn();
+        EXPECT_EQ(m.page(), 0);
+        EXPECT_TRUE(m.s.site().messages.isEmpty());
+        // A second visit without a change is left as silently, and the mapping survives it.
+        m.openPage(2);
+        ASSERT_EQ(m.page(), 2);
+        m.openPage(target);
+        EXPECT_EQ(m.page(), target);
+        EXPECT_TRUE(m.s.site().messages.isEmpty());
+        EXPECT_EQ(m.transformations(), 5);
+    }
+}
+
+TEST(Frame, LeavingAChangedMappingAsks)
+{
+    struct Case {
+        QList<int> ignored;
+        int answer;
+        long kept;
+    };
+    // No keeps the wizard's five transformations, Yes takes the grid's, without the ignored rows.
+    for (const Case& c : {Case{{1}, vbNo, 5}, Case{{1}, vbYes, 4}, Case{{1, 3}, vbNo, 5},
+                          Case{{1, 3}, vbYes, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.ignored.size() << " ignored, answer " << c.answer);
+        MappingWindow m;
+        m.takeOverAndReturn();
+        ASSERT_EQ(m.transformations(), 5);
+        m.leaveChanged(c.ignored, c.answer);
+        EXPECT_EQ(m.s.site().texts(), QStringList{GetText(532)});
+        ASSERT_FALSE(m.s.site().messages.isEmpty());
+        // The buttons are Yes and No; the site gives the prepared answer to no other kind.
+        EXPECT_EQ(m.s.site().messages.first().style & 7, vbYesNo);
+        EXPECT_EQ(m.transformations(), c.kept);
+    }
+}
+
+TEST(Frame, ARefusedChangeIsAskedAboutAgain)
+{
+    MappingWindow m;
+    m.takeOverAndReturn();
+    // Both answers go to the same window: the No must not silence the next question.
     for (const int answer : {vbNo, vbYes}) {
         // No has to come first: it leaves the wizard's five transformations in place, so the count
         // is still 5. Yes then takes the grid's rows, where row 1 is ignored, and the count drops
         // to 4.
-        QTest::mouseClick(m.w->ribSelection[2], Qt::LeftButton);
-        m.mapping().choose(1, ColSource, IgnoreCode);
-        m.s.site().answer = answer;
-        QTest::mouseClick(m.w->ribSelection[1], Qt::LeftButton);
+        m.leaveChanged({1}, answer);
         EXPECT_EQ(m.s.site().texts(), QStringList{GetText(532)});
         EXPECT_EQ(m.transformations(), answer == vbYes ? 4 : 5);
         // Without this the second pass would also find the first pass's question in texts().
@@ -108,16 +168,19 @@
 
 TEST(Frame, AnInvalidGridSendsTheUserBackToTheDestination)
 {
-    MappingWindow m(true);
-    ASSERT_EQ(m.page(), 2);
-    ASSERT_GE(m.mapping().rowCount(), 1);
-    // Row 0 keeps its source but loses its destination name, which makes the grid invalid. Go then
-    // shows text 513, returns to page 1 and empties the table label there.
-    m.mapping().choose(0, ColDestination, QString());
-    QTest::mouseClick(m.w->cmdAvanti, Qt::LeftButton);
-    EXPECT_EQ(m.s.site().texts(), QStringList{GetText(513)});
-    EXPECT_EQ(m.page(), 1);
-    EXPECT_TRUE(m.w->sides[1].lblTable->text().isEmpty());
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last row" : "first row");
+        MappingWindow m(true);
+        ASSERT_EQ(m.page(), 2);
+        ASSERT_GE(m.mapping().rowCount(), 1);
+        // The row keeps its source but loses its destination name, which makes the grid invalid.
+        // Go then shows text 513, returns to page 1 and empties the table label there.
+        m.mapping().choose(last ? m.mapping().rowCount() - 1 : 0, ColDestination, QString());
+        m.go();
+        EXPECT_EQ(m.s.site().texts(), QStringList{GetText(513)});
+        EXPECT_EQ(m.page(), 1);
+        EXPECT_TRUE(m.w->sides[1].lblTable->text().isEmpty());
+    }
 }
 
 TEST(Frame, ExecuteWithoutMappingRunsNothing)
@@ -128,9 +191,11 @@
     // when Go is clicked.
     m.s.wizard().Transformations()->Reset();
     m.s.site().clear();
-    QTest::mouseClick(m.w->cmdAvanti, Qt::LeftButton);
+    m.go();
     EXPECT_EQ(m.s.site().texts(), QStringList{GetText(505)});
     EXPECT_EQ(m.s.wizard().CountCorrectImport(), 0);
+    // The fixture creates the destination without rows, and it still has none.
+    EXPECT_TRUE(sqliteRows(m.s.dir.file("out.db"), "SELECT Code FROM tTarget").isEmpty());
 }
 
 TEST(Frame, ClosingAsksOnlyWhenTheHostWantsIt)
@@ -143,7 +208,8 @@
     // The question needs ask set and autoClose off. In the last case both are set, and the window
     // closes unasked although the prepared answer is No.
     for (const Case& c : {Case{false, true, vbNo, true, false}, Case{false, true, vbYes, true, true},
-                          Case{false, false, vbNo, false, true}, Case{true, true, vbNo, false, true}}) {
+                          Case{false, false, vbNo, false, true}, Case{true, false, vbNo, false, true},
+                          Case{true, true, vbNo, false, true}}) {
         WindowScope s;
         s.wizard().setAutoCloseWizard(c.autoClose);
         s.wizard().setAskCloseConfirmation(c.ask);
@@ -185,4 +251,6 @@
     s.site().clear();
     QTest::mouseClick(w.cmdLoad, Qt::LeftButton);
     EXPECT_TRUE(s.site().messages.isEmpty());
-}
+    EXPECT_EQ(w.frame().state().page, 0);
+    EXPECT_EQ(w.sides[0].lblTable->text(), "tCustomer");
+}
